The drag-cancel target's hover state can disagree with the pointer. If the control is blocked while lit and the pointer moves off it, the target is still lit once unblocked, and a release elsewhere cancels the drag. Conversely, arming it again while the pointer rests on the lit sprite puts the light out, and a release there does nothing until the mouse moves.

A release should cancel the drag only when the pointer really is on the lit sprite, and the light should go out once the pointer has left, blocked or not. Lighting up should still need a pointer move.

The reset target decides whether a release cancels the drag from two flags, `mArmed` and `mHovered`. The second one is a memory of where the pointer was, not a fact about where it is. `fOnMouseMove` sets it when the pointer comes onto the sprite and clears it when the pointer goes off, but the function returns at once when `mBlocked` is set. From that moment the flag is frozen at whatever it held before.

`fOnMouseUp` then trusts the frozen flag. Its first branch tests `mArmed && mHovered` and runs the reset closure without looking at the pointer. The feedback branch below it does call `mSprite.fHitTest()`, so an unarmed release is judged by its real position and an armed one is not. That difference is the root of the wrong cancel.

Take a concrete sequence. The target is armed and the pointer moves onto the sprite, so `mHovered` is 1 and the fade to `mEndColor` starts. The tutorial blocks the control, the pointer moves well away, and the block is lifted. With the present lines the moves made during the block return early, so `mHovered` is still 1. If the button now goes up before another move arrives, the condition is 1 and 1, `onReset` runs and the result is `fTakenNoEvent()`. The player loses the drag by letting go somewhere else.

The second fault is in `fArm`, which clears `mHovered` and fades to `mMidColor` whatever state it finds. `GG_CONTROLS` arms the target from its own code, and a second button pressed during a drag can probably bring it there again. With the pointer resting on the lit sprite, `mHovered` goes from 1 to 0 although nothing about the pointer has changed. A release at that spot then fails both conditions in `fOnMouseUp`, and the result is `fNotTaken()` with no cancel.

Both faults come from reading or writing the flag without checking it against the pointer. I want one small question that the places involved can share: does the hover taken earlier still hold? `fHoverHolds` answers it from the stored flag and a fresh `fHitTest()`. It can be a function in the anonymous namespace because the sprite and the flag are all it needs, and the class declaration stays as it is.

For the release I put the unarmed case first, with its hit test and feedback closure as they are today, and then require `fHoverHolds` before the reset closure runs. I considered replacing the flag with the hit test alone, but that widens what cancels a drag: a press that happens to land on the sprite, followed by a release with no move between, would cancel at once. Keeping the flag in the condition means the target must have been lit by a move and must still be under the pointer.

The light has to follow as well, otherwise the target could come out of a block looking ready to cancel when it is not. In `fOnMouseMove` the blocked check therefore moves from the top of the function to the entering branch alone. Leaving is handled first and counts even while blocked, while entering still needs an unblocked control. A move that changes nothing starts no fade, as before, and the result is still `fNotTaken()` on every path.

I cannot be sure that every move reaches a blocked control, since the owner may skip it or another receiver may take the event first. So `fUpdate` asks the same question each frame and, when the hover no longer holds, clears the flag and fades to `mMidColor`. It does this before `mBots.fUpdate()`, so the new fade is already the one that gets advanced in that frame. The cost is one hit test per frame, and only while `mHovered` is set.

`fUpdate` deliberately looks for leaving and not for entering. Lighting the sprite from the frame update would make a freshly armed target light up under a motionless pointer, which is a new behaviour nobody needs here. The consequence is that a pointer which comes onto the sprite during a block does not light it when the block ends, but only with the next move. That is how it works today, and it errs on the side of keeping the drag.

Another way would be to drop the hover at the moment the control is blocked, by overriding `fSetBlocked`. That needs a new declaration in the class, and it also gives a worse result: a pointer that never left the sprite would find the target dark after the block and would have to move before it could cancel. With the hover kept and checked, that player still has a lit target, and a release on it cancels the drag.

In `fArm` the early return applies only when `fHoverHolds` is true. If the flag is set but the pointer has gone, the function carries on as it does now, with `mHovered` back at 0 and a fade to `mMidColor`. The first arming of a drag also takes the ordinary path, provided the flag was cleared when the previous drag ended, which `fDisarm` probably takes care of. Running the earlier sequence through the new lines, the first move or update after the pointer leaves sets `mHovered` to 0, and the release returns `fNotTaken()` without calling `onReset`. In the re-arm case `mHovered` stays 1 and the release on the sprite calls the closure.

A test should pin the blocked sequence in two forms: once with an update between the pointer leaving and the release, where `fIsHovered()` must be false, and once with no move or update at all, where the release must still not call the reset closure. It should also check that blocking and unblocking with the pointer held on the sprite leaves the cancel working, and that a second `fArm` there keeps the hover. Finally, arming under a motionless pointer and running updates must leave `fIsHovered()` false until a move arrives.

@@ -3,7 +3,8 @@
  * colours as the board arms it, the pointer enters or leaves it, and the drag ends. A single
  * colour animator in the bot manager does each fade, and a new fade drops the one in progress. A
  * release over the armed and hovered sprite calls the reset closure; a release over it while
- * unarmed calls the feedback closure.
+ * unarmed calls the feedback closure. Hover begins with a pointer move while the control is not
+ * blocked; it ends once the pointer is found off the sprite, blocked or not.
  */
 #include "game/board/GG_RESET_SELECTION.h"
 
@@ -19,6 +20,12 @@
 constexpr float kMAX_TIME = 60.0f;
 // Floor for the fade length: a "time" of 0 becomes 0.001 seconds.
 constexpr float kSHORTEST = 0.001f;
+
+// Whether a hover taken earlier still holds. The stored flag alone cannot tell: it keeps its value
+// while the pointer moves unseen, so the pointer is looked at again.
+bool fHoverHolds(const KEL::G_ANIMATION& sprite, uint8_t hovered) {
+    return hovered != 0 && sprite.fHitTest();
+}
 
 // An absent attribute keeps the fallback, which is the member's current value, so each colour
 // stays white unless given.
@@ -57,22 +64,31 @@
 }
 
 void GG_RESET_SELECTION::fUpdate() {
+    // The pointer can leave without a move reaching this control, so a hover is checked again each
+    // frame. Only leaving is looked for: entering takes a move, so a target armed under a still
+    // pointer does not light up by itself.
+    if (mHovered && !fHoverHolds(mSprite, mHovered)) {
+        mHovered = 0;
+        fFadeTo(mMidColor);
+    }
     mBots.fUpdate();
     mSprite.fUpdate();
 }
 
 KEL::KS_MOUSE_RESULT GG_RESET_SELECTION::fOnMouseMove() {
-    if (!mArmed || mBlocked) return KEL::KS_MOUSE_RESULT::fNotTaken();
-    const bool over = mSprite.fHitTest();
+    if (!mArmed) return KEL::KS_MOUSE_RESULT::fNotTaken();
     // Fades start only when hover changes, so moving within or outside the sprite does not restart
     // a fade.
-    if (over && !mHovered) {
+    if (mHovered && !fHoverHolds(mSprite, mHovered)) {
+        // Leaving counts while blocked too; otherwise the target would still be lit when the block
+        // ends.
+        mHovered = 0;
+        fFadeTo(mMidColor);
+    } else if (!mBlocked && !mHovered && mSprite.fHitTest()) {
+        // A blocked target takes no new hover: it is not drawn, so nobody can be aiming at it.
         mHovered = 1;
         fFadeTo(mEndColor);
         mSprite.fPlay(0.0f);
-    } else if (!over && mHovered) {
-        mHovered = 0;
-        fFadeTo(mMidColor);
     }
     // Moves are never taken, so the board still sees the pointer during a drag.
     return KEL::KS_MOUSE_RESULT::fNotTaken();
@@ -81,17 +97,20 @@
 // Any button counts here; an armed target released away from the sprite does nothing.
 KEL::KS_MOUSE_RESULT GG_RESET_SELECTION::fOnMouseUp(int32_t) {
     if (mBlocked) return KEL::KS_MOUSE_RESULT::fNotTaken();
-    if (mArmed && mHovered) {
-        const KEL::Closure<void()> onReset = mOnReset;
-        onReset();
-        return KEL::KS_MOUSE_RESULT::fTakenNoEvent();
+    if (!mArmed) {
+        // The feedback release is not taken, so it still reaches other handlers.
+        if (mSprite.fHitTest()) {
+            const KEL::Closure<void()> onFeedback = mOnFeedback;
+            onFeedback();
+        }
+        return KEL::KS_MOUSE_RESULT::fNotTaken();
     }
-    // The feedback release is not taken, so it still reaches other handlers.
-    if (!mArmed && mSprite.fHitTest()) {
-        const KEL::Closure<void()> onFeedback = mOnFeedback;
-        onFeedback();
-    }
-    return KEL::KS_MOUSE_RESULT::fNotTaken();
+    // The release counts where it happens: a hover left over from before the pointer went away does
+    // not cancel the drag, and neither does a sprite that no move has lit yet.
+    if (!fHoverHolds(mSprite, mHovered)) return KEL::KS_MOUSE_RESULT::fNotTaken();
+    const KEL::Closure<void()> onReset = mOnReset;
+    onReset();
+    return KEL::KS_MOUSE_RESULT::fTakenNoEvent();
 }
 
 void GG_RESET_SELECTION::fLoadResources() {
@@ -108,6 +127,9 @@
 }
 
 void GG_RESET_SELECTION::fArm() {
+    // Armed again with the pointer still on the lit sprite: the hover is kept, so a release there
+    // cancels the drag without another move first.
+    if (fHoverHolds(mSprite, mHovered)) return;
     mArmed = 1;
     mHovered = 0;
     fFadeTo(mMidColor);
